The node lifetime tests watch actions and keyed callbacks, but no test here calls scheduleUpdate(). A node's per-frame update could survive a removal with cleanup, run while off stage or fail to resume, and these tests would still pass. Please cover the per-frame update through the same life events: removal with and without cleanup, waiting off stage, being unscheduled there, keeping its priority after a return, a node removing itself or another node from inside an update, and destruction with an update still scheduled. The existing checks must all stay.

The shared helper makeAnimated() gives its child two kinds of work: an endless MoveBy inside a RepeatForever, and a callback under the key "tick" that increments ticks_. The engine offers a third kind, scheduleUpdate(), which calls the virtual update(dt) on every frame while the node runs. The helper never starts it, so the tests built on the helper say nothing about it.

This matters because the third kind does not share its storage with the second. The Scheduler keeps keyed callbacks in timers_ and per-frame updates in updates_, with separate calls to add, remove and query them. A cleanup that cleared only the keyed callbacks would leave isScheduled("tick") false and ticks_ at 6, exactly as the present checks demand, while update() kept being called on a node that was supposed to be finished.

Observing update() needs a subclass, since Node::update() is a virtual function and not a function object handed in by the caller. I write one small class, UpdatingNode, that forwards update(dt) to a Node::Callback. Its create() follows the ownership rule of the engine: the constructor leaves one reference with the creator, and autorelease() passes that reference to the pool. A test can then hold the node or leave it to its parent, just as with Node::create().

A counter stored inside the subclass would be the obvious alternative. I prefer the function because two of the cases have to act during the update, not merely count it: one removes its own node, the other removes a different node. A counter member would also disappear with the node, whereas a captured variable outlives it. One class with a function therefore serves all the cases.

For the descendant cases I extend makeAnimated() instead of writing parallel tests. The child becomes an UpdatingNode that increments updates_ and calls scheduleUpdate(). The two removal tests then check all three kinds of work on the same node in the same frames. Animated still holds a plain Node*, which is enough, because scheduleUpdate(), unscheduleUpdate() and isUpdateScheduled() are all declared on Node.

Take the removal with cleanup first. The child runs for 6 frames, its parent is removed, and after the parent returns another 6 frames pass. Today the test ends with ticks_ at 6 and has no view of the update. With the new checks, isUpdateScheduled() must be false after the removal and updates_ must still be 6 at the end. An update that survived cleanup and resumed on stage would bring updates_ to 12.

The removal without cleanup has the opposite expectation. The update has to remain scheduled, stay at 6 calls through the 30 frames off stage, and reach 12 after 6 more frames on stage. If the pause covered only keyed callbacks, updates_ would already be 36 when the parent returns and 42 at the end. I check the value at both points, so a failure shows whether the pause or the resumption is at fault.

A node can also ask for its update before it has ever been on stage. I give this its own test with a node that the test holds through a RefPtr. The update must be reported as scheduled at once, be called 0 times during 10 frames without a parent, and be called 10 times during the 10 frames after addChild(). This separates waiting for a first entry from pausing after an exit.

Unscheduling the update while the node is off stage is a subtler case, because the pause state belongs to the target and not to a single callback. Dropping the update must leave the rest of the paused work alone. Using the helper again, I expect updates_ to stay at 6 after the return, while ticks_ reaches 12 and the child's x position reaches 12. That catches both a lost callback and an update that comes back.

Priority is a property that only the per-frame update has among these kinds of work. I schedule a node with priority 1 before one with priority -1, so the order of scheduling disagrees with the order of priorities. Each appends a letter to a string, and one frame must give "el". Both nodes then leave without cleanup and return with the later one first, and another frame must extend the string to "elel". An update re-registered on entry without its priority would change that order.

For the node that removes itself inside update(), the test keeps a reference. Node documents that a node is held while a callback given to schedule() runs, and the same is probably true of the per-frame update, but the comment on scheduleUpdate() does not promise it. Holding the node avoids asserting something undocumented, and it also lets the test read isUpdateScheduled() afterwards. Over 5 frames the update must be called exactly once.

The other reentrant case has one node remove another. The Scheduler promises that a removed callback is not called again, even later in the same frame, and that updates run by priority before interval callbacks. A remover with priority -1 takes the victim off stage in its third call. The victim has had 2 updates and 2 ticks by then, and both numbers must stay at 2. If the removal took effect only at the end of the frame, they would be 3.

The destruction test already removes its node without cleanup, lets the last reference go and expects getScheduledCount() to be 0. I let that node schedule its update as well and confirm that the update is still scheduled after the removal, so it is the destructor that has to drop it. The count probably includes updates as well as timers, which I infer from its name. A plain Node is enough here, since nothing needs to be counted.

The existing assertions all keep their values, because the extra update neither moves the child nor touches ticks_. The number of running actions is also unaffected, since an update is not an action. The counters that belong to the fixture stay valid until the stage has ended, because StageTest ends it in TearDown(). The opening comment speaks only of actions and scheduled callbacks, so I reword it to include the per-frame update, and I include the standard headers for std::string and std::move.

@@ -1,12 +1,16 @@
 /*
- * Covers what happens to a node's actions and scheduled callbacks as it enters the stage, leaves
- * it, changes parent or is destroyed. Each test builds a small tree under scene(), steps time with
- * frames(), then checks positions, tick counts or the counts of running actions. Removal with
- * cleanup ends the work for good, while removal without it pauses the work until the node returns.
+ * Covers what happens to a node's actions, scheduled callbacks and per-frame update as it enters
+ * the stage, leaves it, changes parent or is destroyed. Each test builds a small tree under
+ * scene(), steps time with frames(), then checks positions, call counts or the counts of running
+ * actions. Removal with cleanup ends the work for good, while removal without it pauses the work
+ * until the node returns.
  * Several tests let a node remove itself inside its own callback, so reference counts and the
  * draining of the autorelease pool decide when it dies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CallFunc.h"
@@ -36,23 +40,43 @@
   Node* child = nullptr;  // the descendant whose animation we watch
 };
 
+// Hands each per-frame update to a function, so a test can count the calls or act inside one.
+class UpdatingNode : public Node {
+ public:
+  static UpdatingNode* create(Callback onUpdate) {
+    auto* node = new UpdatingNode(std::move(onUpdate));
+    node->init();
+    node->autorelease();  // the pool takes over the creator's reference
+    return node;
+  }
+  void update(float dt) override { onUpdate_(dt); }
+
+ private:
+  explicit UpdatingNode(Callback onUpdate) : onUpdate_(std::move(onUpdate)) {}
+
+  Callback onUpdate_;
+};
+
 class NodeLifetimeTest : public stagetest::StageTest {
  protected:
-  // parent -> child; the child moves 1 unit a frame (60/s) and ticks a counter.
+  // parent -> child; the child moves 1 unit a frame (60/s) and counts its ticks and its updates.
   Animated makeAnimated() {
     Animated a;
     a.parent = Node::create();
-    a.child = Node::create();
+    a.child = UpdatingNode::create([this](float) { ++updates_; });
     a.parent->addChild(a.child);
     scene()->addChild(a.parent);
     // Repeats without end so that the move cannot run out and be mistaken for one stopped by a
     // removal.
     a.child->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(60, 0))));
     a.child->schedule([this](float) { ++ticks_; }, "tick");
+    // The scheduler keeps updates apart from keyed callbacks, so they are counted apart too.
+    a.child->scheduleUpdate();
     return a;
   }
   // GoogleTest builds a new fixture object per test, so counting starts at 0 each time.
   int ticks_ = 0;
+  int updates_ = 0;
 };
 
 TEST_F(NodeLifetimeTest, removing_with_cleanup_stops_descendant_actions_and_schedules_for_good) {
@@ -69,9 +93,11 @@
   // too.
   EXPECT_EQ(a.child->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(a.child->isScheduled("tick"));
+  EXPECT_FALSE(a.child->isUpdateScheduled());
 
   scene()->addChild(a.parent);  // back on stage: nothing resumes
   frames(6);
+  EXPECT_EQ(updates_, 6);
   EXPECT_EQ(ticks_, 6);
   EXPECT_NEAR(a.child->getPositionX(), 6, 1e-3);
 }
@@ -84,8 +110,10 @@
   // Paused work still counts as running and scheduled, which is what allows it to resume later.
   EXPECT_EQ(a.child->getNumberOfRunningActions(), 1u);
   EXPECT_TRUE(a.child->isScheduled("tick"));
+  EXPECT_TRUE(a.child->isUpdateScheduled());
 
   frames(30);  // off stage: frozen
+  EXPECT_EQ(updates_, 6);
   EXPECT_EQ(ticks_, 6);
   EXPECT_NEAR(a.child->getPositionX(), 6, 1e-3);
 
@@ -94,6 +122,7 @@
   // 6 ticks before the removal plus 6 after the return. The 30 frames off stage add nothing,
   // otherwise this would be 42.
   EXPECT_EQ(ticks_, 12);
+  EXPECT_EQ(updates_, 12);
   EXPECT_NEAR(a.child->getPositionX(), 12, 1e-3);
 }
 
@@ -111,6 +140,56 @@
   frames(10);
   EXPECT_EQ(ticks, 10);
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(NodeLifetimeTest, update_waits_while_the_node_is_off_stage) {
+  int updates = 0;
+  RefPtr<Node> node = UpdatingNode::create([&updates](float) { ++updates; });
+  node->scheduleUpdate();
+  // Scheduled at once, though not called before the node enters.
+  EXPECT_TRUE(node->isUpdateScheduled());
+  frames(10);
+  EXPECT_EQ(updates, 0);
+  scene()->addChild(node.get());
+  frames(10);
+  EXPECT_EQ(updates, 10);
+}
+
+TEST_F(NodeLifetimeTest, unscheduling_the_update_off_stage_leaves_the_other_work_to_resume) {
+  Animated a = makeAnimated();
+  RefPtr<Node> keep(a.parent);
+  frames(6);
+  a.parent->removeFromParentAndCleanup(false);
+  a.child->unscheduleUpdate();
+  EXPECT_FALSE(a.child->isUpdateScheduled());
+  EXPECT_TRUE(a.child->isScheduled("tick"));
+
+  scene()->addChild(a.parent);
+  frames(6);
+  EXPECT_EQ(updates_, 6);
+  // The pause belongs to the whole node, so dropping one part of its work must not lose the rest.
+  EXPECT_EQ(ticks_, 12);
+  EXPECT_NEAR(a.child->getPositionX(), 12, 1e-3);
+}
+
+TEST_F(NodeLifetimeTest, update_priorities_hold_after_a_return) {
+  std::string order;
+  RefPtr<Node> late = UpdatingNode::create([&order](float) { order += 'l'; });
+  RefPtr<Node> early = UpdatingNode::create([&order](float) { order += 'e'; });
+  scene()->addChild(late.get());
+  scene()->addChild(early.get());
+  // Scheduled against the priorities, so the order of scheduling cannot give the right answer.
+  late->scheduleUpdateWithPriority(1);
+  early->scheduleUpdateWithPriority(-1);
+  frames(1);
+  EXPECT_EQ(order, "el");
+
+  late->removeFromParentAndCleanup(false);
+  early->removeFromParentAndCleanup(false);
+  scene()->addChild(late.get());
+  scene()->addChild(early.get());
+  frames(1);
+  EXPECT_EQ(order, "elel");
 }
 
 TEST_F(NodeLifetimeTest, node_removing_itself_in_its_own_action_call_back) {
@@ -170,6 +249,43 @@
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeLifetimeTest, node_removing_itself_from_its_own_update) {
+  int calls = 0;
+  // Held by the test, because the node is read after its removal.
+  RefPtr<Node> node;
+  node = UpdatingNode::create([&node, &calls](float) {
+    ++calls;
+    node->removeFromParent();
+  });
+  scene()->addChild(node.get());
+  node->scheduleUpdate();
+  frames(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scene()->getChildrenCount(), 0u);
+  EXPECT_FALSE(node->isUpdateScheduled());
+}
+
+TEST_F(NodeLifetimeTest, node_removed_by_another_update_is_not_called_later_in_that_frame) {
+  int removerCalls = 0;
+  int victimUpdates = 0;
+  int victimTicks = 0;
+  RefPtr<Node> victim = UpdatingNode::create([&victimUpdates](float) { ++victimUpdates; });
+  Node* remover = UpdatingNode::create([&victim, &removerCalls](float) {
+    if (++removerCalls == 3) victim->removeFromParent();
+  });
+  scene()->addChild(victim.get());
+  scene()->addChild(remover);
+  victim->scheduleUpdate();
+  victim->schedule([&victimTicks](float) { ++victimTicks; }, "tick");
+  // Runs before the victim's update, and updates run before keyed callbacks.
+  remover->scheduleUpdateWithPriority(-1);
+  frames(5);
+  EXPECT_EQ(removerCalls, 5);
+  // Two full frames. A removal that waited for the end of the third would give 3.
+  EXPECT_EQ(victimUpdates, 2);
+  EXPECT_EQ(victimTicks, 2);
+}
+
 TEST_F(NodeLifetimeTest, remove_self_action_removes_and_cleans_up) {
   Node* node = Node::create();
   Node* child = Node::create();
@@ -195,8 +311,10 @@
     scene()->addChild(node.get());
     node->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(1, 0))));
     node->schedule([](float) {}, "noop");
+    node->scheduleUpdate();
     frames(2);
-    node->removeFromParentAndCleanup(false);  // keeps its actions
+    node->removeFromParentAndCleanup(false);  // keeps its actions, callbacks and update
+    EXPECT_TRUE(node->isUpdateScheduled());
   }
   engine::AutoreleasePool::instance().drain();  // last reference gone
   EXPECT_EQ(engine::ActionManager::getInstance().getNumberOfRunningActions(), 0u);
